request_replies and answer_messages each spell out the same judgement of a received message: a failed receive, then wrong content. Keep that judgement in one place so both ends cannot drift apart. Results, error texts and stopping behaviour must stay as they are.

Both request_replies and answer_messages call transport.receive() and then apply the same two tests. A size below 0 becomes a "receive failed at ..." text, and a message that message_is rejects becomes the text from wrong(). Only the second text is shared today. The order of the tests, the conditions and the first text are written twice, and they differ only in the word "reply" or "message". If someone refines the judgement on one side, the other side can easily be missed, and the two ends of one exchange would then report the same fault differently.

I want one helper in the anonymous namespace that takes the buffer, the size, the expected number and that one differing word, and gives "" or the reason. This is the convention send_message already follows, so callers test error.empty() as they do after a send. wrong() has no other purpose, so its text moves into the helper. I do not pull the receive wait itself into the helper, because the waits really differ: answer_messages also counts idle polls and may stop on request, while request_replies only polls its bound.

In answer_messages the failure test currently stands before the size == 0 branch. Moving it behind that branch is safe, because a negative size does not enter the branch and reaches the helper in the same iteration. The helper must still test size < 0 before message_is, otherwise a failed receive would be reported as a wrong message. The echo step can reuse the error variable instead of shadowing it.

For reply 7 with size -1, the present lines give "receive failed at reply 7", and so does the helper with "reply". For handled at 500 and a 60-byte message, both give "message 500 arrived wrong". A test with a fake BenchTransport should pin both texts on both sides, and also that a message failing the check is not echoed.

@@ -43,7 +43,15 @@
     return "";
 }
 
-std::string wrong(uint64_t number) { return "message " + std::to_string(number) + " arrived wrong"; }
+// Judges what receive() gave, once that is not 0: "" when it is message `number`, else what went
+// wrong. `what` names the awaited message in the text of a failed receive.
+std::string check_received(const uint8_t* buffer, int size, uint64_t number, const char* what) {
+    if (size < 0)
+        return std::string("receive failed at ") + what + " " + std::to_string(number);
+    if (!message_is(buffer, size, number))
+        return "message " + std::to_string(number) + " arrived wrong";
+    return "";
+}
 
 }  // namespace
 
@@ -62,10 +70,9 @@
             if (!bound.poll())
                 return bound.reason();
         }
-        if (size < 0)
-            return "receive failed at reply " + std::to_string(number);
-        if (!message_is(buffer, size, number))
-            return wrong(number);
+        error = check_received(buffer, size, number, "reply");
+        if (!error.empty())
+            return error;
     }
     return "";
 }
@@ -90,8 +97,6 @@
     uint64_t end = handled + count;
     for (uint64_t idle = 0; handled < end;) {
         int size = transport.receive(buffer, sizeof buffer);
-        if (size < 0)
-            return "receive failed at message " + std::to_string(handled);
         if (size == 0) {
             // Messages do not reset idle, so the link is checked at the 1024th, 2048th and so on
             // empty poll of the whole call.
@@ -103,10 +108,11 @@
                 return bound.reason();
             continue;
         }
-        if (!message_is(buffer, size, handled))
-            return wrong(handled);
+        std::string error = check_received(buffer, size, handled, "message");
+        if (!error.empty())
+            return error;
         if (echo) {
-            std::string error = send_message(transport, handled, params);
+            error = send_message(transport, handled, params);
             if (!error.empty())
                 return error;
         }
